The ray-casting benchmark times only the nearest hit among an enclosure's own surfaces. `Recinto` can also cast a ray through sub-enclosures with `interseccionConSubrecintos`, and that query has no timing here, so a slowdown in it would go unnoticed. We want a benchmark for it, using boxes of the same zone size and covering different panel counts per face and different numbers of sub-enclosures. It should use the same ray as the existing ray benchmark so the two can be compared, and report how many surfaces take part. The existing benchmarks must keep measuring what they measure today.

`BM_InterseccionMasCercana` builds one `Caja`, casts one fixed ray from its centre and times `interseccionMasCercana`. That covers an enclosure's own surfaces only. `Recinto` also declares `interseccionConSubrecintos`, which looks for the nearest hit among the surfaces of the sub-enclosures and then lets an own surface replace it only when that surface is more than 0.01 m nearer. Its cost presumably grows with the number of sub-enclosures as well as with the panels in each, and the existing ray benchmark varies only the panels.

The obstacle is `Caja` itself. Its constructor takes only `n`, and the `punto` lambda returns `Space3(p[0], p[1], p[2])` with coordinates that start at the origin, so two boxes always coincide. Coincident sub-enclosures would give equal distances everywhere, which is a poor picture of a building and never lets an own surface replace a farther hit. I therefore need a way to place a box somewhere else, and one displacement is enough.

I choose a vertical displacement, `cota`, the height of the box's floor, because the existing ray already points downwards. Storeys stacked below the box then lie in its path. Boxes in a row along x would be just as easy to build, but this ray drops below floor level before it reaches x = 6, so it would miss each of them and the query would never have a sub-enclosure hit to compare. `cota` becomes a member with a constructor default of 0, so `Caja caja(int(estado.range(0)))` still compiles and still gives the same corners: the lambda merely adds zero to z.

The numbers show why the stack is useful. The ray starts at (3, 2.5, 1.5) with direction (0.6, 0, -0.8). It meets the box's own floor after 1.875 m, at x = 4.125. If it carried on into the first storey below, whose floor is at -3, it would reach the wall at x = 6 after 5 m, at z = -2.5, which is within that storey. It would reach the plane of that storey's floor only after 5.625 m, at x = 6.375, outside the box. The storey's ceiling shares the height z = 0 with the own floor, but it faces down and the ray reaches it from behind, so it should not count as a hit. The query therefore finds a candidate at 5 m and replaces it with the own floor at 1.875 m, which goes through both halves of its work.

For the corners themselves, a floor corner of a box with n = 1 has z = 0 today. Under the new lambda it still has z = 0 in the main box, and -3 in a box built with `Caja(1, -3.0f)`. The ceiling corners of that lower box move from 3 to 0. The height is 3 m in `L`, so a step of 3 m per storey makes the boxes touch without overlapping.

The comparison between the two ray benchmarks holds only if they cast the same ray, so I move it into a small function, `rayoAlSuelo`, together with the comment that explains where it lands. I keep its values as they are. With n = 2 or 4 its y of 2.5 falls on the edge between two panels, and moving it off that edge could change what the existing benchmark times.

Lifetime needs some care, because `ponSubrecintos` stores raw pointers. I keep the storeys in a `std::vector<Caja>` that lives as long as the timing loop. When that vector grows, each `Caja` is moved, but its `Recinto` sits behind a `unique_ptr`, so the address already collected stays valid. All of this happens before the loop, so only the query is timed.

The new benchmark runs with 1, 2 and 4 panels per side, each with one and with four storeys. Its `superficies` counter sums every box: 12 surfaces for n = 1 with one storey, and 480 for n = 4 with four. A check on the geometry would expect the query to return true, with `subrecinto` equal to `sinSubrecinto` and a point close to (4.125, 2.5, 0).

@@ -1,5 +1,6 @@
 // Ray casting and view factors over an enclosure of a zone's size: a box whose six
-// faces are each split into a grid of engine polygons.
+// faces are each split into a grid of engine polygons. Ray casting is also timed with more such
+// boxes stacked below the first as its sub-enclosures.
 #include "engine/numerico/FactoresForma.h"
 #include "engine/numerico/Recinto.h"
 
@@ -18,9 +19,11 @@
     std::vector<std::unique_ptr<PLinea>> lineas;
     std::vector<std::unique_ptr<PoliArea>> caras;
     std::unique_ptr<holva::Recinto> recinto;
+    float cota;  // height of the floor, m
 
-    // A 6 x 5 x 3 m box, every face split into n x n panels facing inwards.
-    explicit Caja(int n) {
+    // A 6 x 5 x 3 m box with its floor at height `cota_`, every face split into n x n panels
+    // facing inwards.
+    explicit Caja(int n, float cota_ = 0.0f) : cota(cota_) {
         const float L[3] = {6, 5, 3};
         for (int eje = 0; eje < 3; ++eje)
             for (int lado = 0; lado < 2; ++lado)
@@ -41,7 +44,7 @@
             p[eje] = lado * L[eje];
             p[u] = a * L[u] / n;
             p[v] = b * L[v] / n;
-            return Space3(p[0], p[1], p[2]);
+            return Space3(p[0], p[1], p[2] + cota);
         };
         // Counter-clockwise about the inward normal.
         const Space3 q[4] = {punto(i, j), punto(i + 1, j), punto(i + 1, j + 1), punto(i, j + 1)};
@@ -55,11 +58,13 @@
     }
 };
 
+// From the centre of the box at height 0 along a unit direction: it meets the floor after
+// 1.5 / 0.8 = 1.875 m, at x = 4.125.
+Rayo rayoAlSuelo() { return {{3, 2.5f, 1.5f}, {0.6f, 0.0f, -0.8f}}; }
+
 void BM_InterseccionMasCercana(benchmark::State& estado) {
     Caja caja(int(estado.range(0)));
-    // From the centre of the box along a unit direction: it meets the floor after 1.5 / 0.8 =
-    // 1.875 m, at x = 4.125.
-    const Rayo rayo{{3, 2.5f, 1.5f}, {0.6f, 0.0f, -0.8f}};
+    const Rayo rayo = rayoAlSuelo();
     for (auto _ : estado) {
         Point3 p;
         int indice = -1;
@@ -68,6 +73,34 @@
     estado.counters["superficies"] = double(caja.caras.size());
 }
 BENCHMARK(BM_InterseccionMasCercana)->Arg(1)->Arg(2)->Arg(4);
+
+// The same ray against the box and the storeys below it. Carried on, it meets the wall at x = 6
+// of the first storey after 5 m; the box's own floor is nearer and replaces that hit.
+void BM_InterseccionConSubrecintos(benchmark::State& estado) {
+    const int n = int(estado.range(0)), numPlantas = int(estado.range(1));
+    Caja caja(n);
+    std::vector<Caja> plantas;
+    std::vector<const holva::Recinto*> subrecintos;
+    size_t superficies = caja.caras.size();
+    for (int k = 1; k <= numPlantas; ++k) {
+        // Each storey is 3 m high, so its ceiling lies on the floor of the one above.
+        plantas.emplace_back(n, -3.0f * k);
+        subrecintos.push_back(plantas.back().recinto.get());
+        superficies += plantas.back().caras.size();
+    }
+    caja.recinto->ponSubrecintos(subrecintos);
+    const Rayo rayo = rayoAlSuelo();
+    for (auto _ : estado) {
+        Point3 p;
+        int indice = -1, subrecinto = -1;
+        benchmark::DoNotOptimize(
+            caja.recinto->interseccionConSubrecintos(rayo, p, indice, subrecinto));
+    }
+    estado.counters["superficies"] = double(superficies);
+}
+BENCHMARK(BM_InterseccionConSubrecintos)
+    ->Args({1, 1})->Args({2, 1})->Args({4, 1})
+    ->Args({1, 4})->Args({2, 4})->Args({4, 4});
 
 void BM_FactoresForma(benchmark::State& estado) {
     Caja caja(int(estado.range(0)));
